When a check in the FormatWide tests fails, the output often does not help to find the cause. The case number printed for a mismatch in a case list is really the count of earlier mismatches, so the first one is always "case 0". Please make it identify the real case and show where the two texts diverge. The comma-locale test should say which locale names it tried, and the two AppendFormatted calls that take a count of 2 should be distinguishable. The clamping test should compare whole texts without flooding the log with them.

The main fault is in ExpectAll. It streams "case " << i++ into EXPECT_EQ, and gtest evaluates the streamed part only when the check fails. The increment therefore never runs for a passing case, and i counts the mismatches so far instead of the position in the list.

Take a list of twelve cases in which only the fourth is wrong. Today the output says "case 0", which sends the reader to the first entry, although that entry passes. If the fourth and ninth are wrong, the output says "case 0" and "case 1". With the counter advanced in the loop body before the check, the same failures read "case 4 of 12" and "case 9 of 12". I count from 1 because "4 of 12" then reads naturally, and cases.size() supplies the total.

The right case number is only half the help, because one format string in these tests often holds several conversions. I want the message to give the index at which the two texts first differ, with the character on each side. A small function, FirstDifference, walks the common prefix and reports that position. For got L"caf\u00E9|w" and want L"caf\u20AC|w" it gives "first difference at index 3: got U+00E9, want U+20AC". Code points suit this file better than raw characters, since a no-break space or a control character is hard to recognise in a terminal.

The edge case is a text that is a prefix of the other. For got L"ab" and want L"abc" there is no character to print on the got side, so the function says "end of text" there and U+0063 for the other side, at index 2. The index is checked against each string's own size before it is read, so neither string is read past its end. Two equal texts would report "end of text" twice, but that never reaches the log, because the function is called only inside a failure message.

I considered recording a source line in each Case instead. That would mean capturing a location while a nested braced list is built, and I am not sure every compiler reports the line of the inner braces there. The corrected number needs no such support, and the expected text that gtest prints can be searched for in the list as well. EXPECT_EQ stays as it is, so one mismatch still lets the remaining cases run.

The decimal-point test has a different gap. When setlocale refuses all five names, the test skips with "no locale with a decimal comma is installed", or fails with "the comma locale was not found" if NIMBREL_REQUIRE_COMMA_LOCALE is set. Neither message says what was looked for, so whoever prepares a build machine has to open the source to learn which locale to install. I collect the refused names in the loop and append them to both messages, which then end with "tried de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8, fr_FR.utf8, ru_RU.UTF-8". The order of the attempts and the choice between failing and skipping do not change.

In the same test, the probe check already names the active locale on failure, while the check of got does not. I add the locale name and the first difference there. If a comma slipped into 1.5, the message would point to index 1 with U+002C against U+002E.

Two AppendFormatted calls, one with args and one with a null array, currently share a single final comparison with L"keep:3x0". A failure there does not say directly which call is at fault. Checking for L"keep:3x" between them separates the two, and a short message on each check says which form of call it covers. The intermediate value follows from the code: the array holds 3 and L"x", and the second call adds only the 0, since its missing string is empty.

The clamping test checks sizes and a few characters at the ends. A stray character in the middle of the padding would pass, and a wrong size says nothing about where the text went wrong. I compare each of the four long results with its full expected text: spaces then '1', '-' then zeros then '1', 'a' then spaces then '|', and "1." followed by kMax zeros. EXPECT_EQ would print both operands in full, and kMaxFormatWidth is 1 << 20, so I use EXPECT_TRUE on the comparison and stream the first difference. These checks come before the ASSERT_EQ size checks, because a failing assertion leaves the test and would hide the position.

All the existing size and end checks stay, and each new expectation agrees with them: kMax characters for the width case, kMax + 1 for the sign and left-justified cases, and kMax + 2 for the floating-point one. FirstDifference uses std::min and std::snprintf, so I include algorithm and cstdio directly. The formatter itself is untouched, and the wording of a failure can be confirmed by temporarily altering one expected text.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,11 +33,30 @@
   std::wstring want;
 };
 
+// Says where two unequal texts part, for failure messages. Characters are given as code points, so
+// that invisible ones can be told apart; a text that stops first shows "end of text".
+std::string FirstDifference(const std::wstring& got, const std::wstring& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto describe = [at](const std::wstring& s) -> std::string {
+    if (at >= s.size()) return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[at]));
+    return code;
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + describe(got) + ", want " + describe(want);
+}
+
 // Uses EXPECT_EQ rather than ASSERT so that one mismatch still lets the remaining cases of the
 // list be checked.
 void ExpectAll(std::initializer_list<Case> cases) {
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;  // not in the message: gtest evaluates that only when the check fails
+    EXPECT_EQ(c.got, c.want) << "case " << number << " of " << cases.size() << ", "
+                             << FirstDifference(c.got, c.want);
+  }
 }
 
 // Starts with two '0' digits per pointer byte and writes upper-case hex digits from the right,
@@ -105,6 +126,7 @@
   // overwritten by the next setlocale call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* comma = nullptr;
+  std::string tried;  // the names the system refused, for the messages below
   // Tries common names of decimal-comma locales in turn and keeps the first one the system
   // accepts.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
@@ -112,10 +134,12 @@
       comma = name;
       break;
     }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
   }
   // With NIMBREL_REQUIRE_COMMA_LOCALE set, a missing locale fails the test instead of skipping it.
-  if (!comma && std::getenv("NIMBREL_REQUIRE_COMMA_LOCALE")) FAIL() << "the comma locale was not found";
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!comma && std::getenv("NIMBREL_REQUIRE_COMMA_LOCALE")) FAIL() << "the comma locale was not found; tried " << tried;
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
   char probe[16];
   // Formatted while the comma locale is active, so probe holds what the C library itself prints
   // under the same conditions as FormatWide below.
@@ -126,7 +150,8 @@
   // locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(probe, "1,5") << comma;  // the locale really does use a comma
-  EXPECT_EQ(got, L"1.5|0.25|2.5");
+  const std::wstring want = L"1.5|0.25|2.5";
+  EXPECT_EQ(got, want) << "under locale " << comma << ", " << FirstDifference(got, want);
 }
 
 TEST(StringFormat, CharactersStringsAndPointers) {
@@ -203,9 +228,10 @@
   // An explicit argument array and its count, the form AppendFormatted takes.
   const nimbrel::FormatArg args[] = {nimbrel::FormatArg(3), nimbrel::FormatArg(L"x")};
   nimbrel::AppendFormatted(out, L"%d%s", args, 2);
+  EXPECT_EQ(out, L"keep:3x") << "after the call with an argument array";
   nimbrel::AppendFormatted(out, L"%d%s", nullptr, 2);  // no argument array: all missing
   // "3x" comes from the array, then 0 and empty text come from the call whose array is null.
-  EXPECT_EQ(out, L"keep:3x0");
+  EXPECT_EQ(out, L"keep:3x0") << "after the call with a count of 2 but a null array";
 }
 
 TEST(StringFormat, HugeWidthAndPrecisionAreClamped) {
@@ -213,18 +239,29 @@
   // A width of 999999999 is cut to kMaxFormatWidth, so the result is exactly kMax characters:
   // padding, then '1'.
   const std::wstring w = FormatWide(L"%999999999d", 1);
+  // Whole texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them in full.
+  // This comes before the size check, which ends the test when it fails.
+  const std::wstring wantW = std::wstring(kMax - 1, L' ') + L"1";
+  EXPECT_TRUE(w == wantW) << "clamped width, " << FirstDifference(w, wantW);
   ASSERT_EQ(w.size(), kMax);
   EXPECT_EQ(w.back(), L'1');
   // Precision is clamped as well, and the sign comes on top: kMax digits plus '-' gives kMax+1
   // characters.
   const std::wstring p = FormatWide(L"%.999999999d", -1);
+  const std::wstring wantP = L"-" + std::wstring(kMax - 1, L'0') + L"1";
+  EXPECT_TRUE(p == wantP) << "clamped integer precision, " << FirstDifference(p, wantP);
   ASSERT_EQ(p.size(), kMax + 1);
   EXPECT_EQ(p.substr(0, 3), L"-00");
   // INT32_MIN as a * width means left-justify with a magnitude of 2^31, which does not fit in int;
   // it is clamped to kMax, and the '|' adds 1.
-  EXPECT_EQ(FormatWide(L"%-*s|", INT32_MIN, L"a").size(), kMax + 1);  // |INT_MIN| without overflow
+  const std::wstring s = FormatWide(L"%-*s|", INT32_MIN, L"a");  // |INT_MIN| without overflow
+  const std::wstring wantS = L"a" + std::wstring(kMax - 1, L' ') + L"|";
+  EXPECT_TRUE(s == wantS) << "clamped negative * width, " << FirstDifference(s, wantS);
+  EXPECT_EQ(s.size(), kMax + 1);
   // Clamped to kMax digits after "1.", so the length is kMax+2.
   const std::wstring f = FormatWide(L"%.4294967296f", 1.0);  // digits past INT_MAX
+  const std::wstring wantF = L"1." + std::wstring(kMax, L'0');
+  EXPECT_TRUE(f == wantF) << "clamped floating-point precision, " << FirstDifference(f, wantF);
   ASSERT_EQ(f.size(), kMax + 2);
   EXPECT_EQ(f.substr(0, 4), L"1.00");
   // A precision larger than the string takes the whole string.
